After an update, the expression panel reopens on the tab the user had selected, but the picture name kept for the next update goes back to the one from the description's first line. Someone who updates twice from the second tab therefore asks for the first category's package the second time. If the first line is not listed, the name is not refreshed at all. After the description is read, the name should be the selected category's "image". If the selected tab no longer has a category, today's fallback to the first line should stay.

`updateImageName_` is the name that the next update sends. The services interface describes the argument of `updateExprfileDriving` as the selected category's "image", so this member has to agree with `curSelectTag_`. Two places in the present code write it from a description entry, and they follow different rules. `handleSelectSortEvent` takes the "image" of the tab just tapped, which is right. `getDataSource` takes `listed.firstImage`, which has nothing to do with the selection.

The two rules clash in `DelayUpdateing`. It calls `getDataSource` and then passes `curSelectTag_` to both builders, so the tab and the grid reopen where the user was. The name has already been overwritten with the first line's picture by then. Tapping the highlighted tab does not repair it, because `handleSelectSortEvent` returns early when the tapped tag equals `curSelectTag_`. The user would have to go to another tab and come back.

Take a description with two listed lines whose "image" values are "a.png" and "b.png". The user taps the second tab, so `curSelectTag_` is 2 and the name is "b.png". After an update with the same description, `listed.firstImage` holds "a.png", so the present lines set the name to "a.png" while tab 2 is the one painted as selected. With the new lines, `getDataSource` looks up tag 2 in the fresh `expArray_` and stores "b.png", so a second update asks for the same package as the first one did.

There is a quieter variant at tag 1. Suppose the first line is rejected and only the second, with "b.png", is listed. `expArray_` then has one entry and tab 1 shows it, but `firstImage` is empty because it belongs to the first line alone. The present `if` is skipped, so on a fresh panel the name stays an empty string. The new lines find the category for tag 1 and store "b.png". I count this as the same fault, since here too the name does not follow the selected category.

I considered restoring the name in `DelayUpdateing` after the read. That would fix the first example, but not the second, which can also arise when the panel is first built. It would also leave `getDataSource` writing a value that one of its callers has to correct. Resolving the selection inside `getDataSource` gives the right name to whoever calls it. The cost is a new ordering requirement: `curSelectTag_` must be set before the read. `DelayUpdateing` leaves the tag alone, and the initial build probably resets it to 1 beforehand, which I still have to confirm. I state the requirement in the comment above the function.

I also thought about changing `readExpressionCategories` so that `firstImage` means the first listed category. That would alter a documented result that the tests probably check, and it would still ignore the selection. The parser should go on reporting what the text holds, and the panel should decide which category matters to it.

The selected tag can be larger than the new list. With tag 5 and three categories left, no category belongs to the selection, so there is no "image" to take. In that case I keep the present rule as the `else` branch: the first line's picture is used if that line was listed, and otherwise the name stays as it was. The comment on `DelayUpdateing` already says that no tab is marked then and that the grid holds just the update cell. I leave that behaviour alone and add what happens to the name.

The lookup needs a range check followed by a conversion from the one-based tag to an index. `createTopScrollView`, `setTab` and `handleSelectSortEvent` each spell out a version of that already, and a fourth copy would make it easier for them to drift apart. I therefore put the check in a small local function, `categoryAt`, which returns a pointer to the category or null, and use it in all four places. For the three existing users the accepted tags stay the same: from 1 up to the size of `expArray_`.

The returned pointer refers into `expArray_`, so it must not outlive a change to that vector. Each use is finished before anything could reassign the list: `getDataSource` performs the lookup after the move into `expArray_`, and the other three only read it. In `createTopScrollView`, `entriesOf` still returns copies, so moving entries out of them cannot damage the stored category. In `setTab`, I read the picture name once the category is known and use it further down.

A test should select the second tab, run an update to its end, and check that `updateImageName()` still gives the second category's "image" and that a second update sends that name. Another should use a description whose first line is not listed and expect the name of the category under tab 1. A third should shrink the list below the selected tag and expect the first line's picture. Building the panel from a description whose first line is listed should give that line's picture, as it does today.

@@ -49,6 +49,15 @@
             out.push_back(entry);
     }
     return out;
+}
+
+// The category that a one-based tab tag names, or null when the list has none for it: a tag of 0,
+// or a selection left over from a longer list. The pointer is borrowed from `categories`; don't
+// keep it past the next change to that list.
+const Json* categoryAt(const std::vector<Json>& categories, int tag) {
+    if (tag < 1 || static_cast<std::size_t>(tag) > categories.size())
+        return nullptr;
+    return &categories[static_cast<std::size_t>(tag - 1)];
 }
 
 }  // namespace
@@ -182,7 +191,8 @@
 }
 
 // `isHasExprFile_` becomes true only when at least one category is listed, which also means
-// `services_` is not null; the builders rely on both.
+// `services_` is not null; the builders rely on both. `curSelectTag_` has to be set before the
+// call, because it picks the category whose "image" the next update sends.
 void IMExpressionView::getDataSource() {
     isHasExprFile_ = false;
     expArray_.clear();
@@ -198,7 +208,10 @@
     auto listed = readExpressionCategories(
         *text, [this](const std::string& name) { return services_->expressionPath(name) != kNoPath; });
     expArray_ = std::move(listed.categories);
-    if (listed.firstImage)
+    // The first line's picture stands in only when the selected tab has no category any more.
+    if (const Json* selected = categoryAt(expArray_, curSelectTag_))
+        updateImageName_ = jsonMemberTextOr(*selected, "image");
+    else if (listed.firstImage)
         updateImageName_ = *listed.firstImage;
     isHasExprFile_ = !expArray_.empty();
 }
@@ -241,10 +254,10 @@
     // A selection kept from a longer list than the one read now shows no
     // category, only the update cell.
     std::vector<Json> shown;
-    if (tag >= 1 && static_cast<std::size_t>(tag) <= expArray_.size()) {
+    if (const Json* category = categoryAt(expArray_, tag)) {
         // `entriesOf` returns copies, so moving entries out of them leaves `expArray_` whole for
         // the next rebuild.
-        for (Json& entry : entriesOf(expArray_[static_cast<std::size_t>(tag - 1)])) {
+        for (Json& entry : entriesOf(*category)) {
             // Filtering comes before the layout, so an expression without a file leaves no hole in
             // the grid.
             if (services_->expressionPath(jsonMemberTextOr(entry, "name")) != kNoPath)
@@ -271,14 +284,15 @@
 // pass a selection left over from a longer list.
 void IMExpressionView::setTab(int tag, bool selected) {
     auto* tab = bottom_->viewWithTag(tag);
-    if (!tab || tag < 1 || static_cast<std::size_t>(tag) > expArray_.size())
-        return;
-    const Json& category = expArray_[static_cast<std::size_t>(tag - 1)];
+    const Json* category = categoryAt(expArray_, tag);
+    if (!tab || !category)
+        return;
+    const std::string name = jsonMemberTextOr(*category, selected ? "selected_image" : "image");
     tab->setBackgroundColor(selected ? kSelectedTab : ui::Color::clear());
     // Picture tags start at 101 and tab tags end at 16, the category limit, so a lookup by tag
     // can't confuse the two.
     if (auto* picture = dynamic_cast<ui::ImageView*>(tab->viewWithTag(tag + kTabPictureTagBase)))
-        picture->setImage(pictureNamed(jsonMemberTextOr(category, selected ? "selected_image" : "image")));
+        picture->setImage(pictureNamed(name));
 }
 
 void IMExpressionView::initBottomScrollView(int tag) {
@@ -331,8 +345,8 @@
     setTab(curSelectTag_, false);
     setTab(m, true);
     // Keeps the name sent by the next update in step with the tab just chosen.
-    if (static_cast<std::size_t>(m) <= expArray_.size())
-        updateImageName_ = jsonMemberTextOr(expArray_[static_cast<std::size_t>(m - 1)], "image");
+    if (const Json* chosen = categoryAt(expArray_, m))
+        updateImageName_ = jsonMemberTextOr(*chosen, "image");
     curSelectTag_ = m;
     createTopScrollView(m);
 }
@@ -374,12 +388,14 @@
 
 // Rebuilds whether or not a new package came. The selected tag is kept, so the same tab position
 // reopens; with tag 5 and only three categories left, no tab is marked and the grid holds just the
-// update cell.
+// update cell. The name for the next update then falls back to the first line's picture, if that
+// line is listed.
 void IMExpressionView::DelayUpdateing() {
     isUpdateing_ = false;
     updateLabel_->setHidden(true);
     updateActivity_->stopAnimating();
     top_->setHidden(false);
+    // Also renews the name for the next update, from the tab that `curSelectTag_` reopens.
     getDataSource();
     initBottomScrollView(curSelectTag_);
     createTopScrollView(curSelectTag_);
